The charset read from a cached file's recorded content type is wrong when the header uses quoted parameter values, which HTTP allows. For `text/html; charset="utf-8"` the answer still carries the quotation marks, so it is not the name of any encoding. A semicolon inside another quoted parameter is also taken as a separator, and text from within that value can be reported as the charset. A properly quoted charset should come back as its plain text with backslash escapes resolved, and quoted semicolons should not split parameters. Unquoted values and an unclosed quote should give what they give today.

charsetOfFile() takes the recorded content type, looks for the first semicolon with type.find(';') and then cuts out one parameter at a time up to the next semicolon. For each parameter it splits at the first "=", trims the name and compares it with "charset" ignoring case. When the name matches, it returns the trimmed text after the "=". Nothing in this loop knows about quotation marks, although a parameter value in an HTTP header may be either a bare token or a quoted string.

That causes two separate faults. The first is in the return statement: trim() takes off blanks and tabs only, so the quotes stay in the result. The second is in the two find() calls, which treat a semicolon inside a quoted value as the end of the parameter. What follows that semicolon is then read as a parameter of its own, and if it happens to start with "charset=", it wins over the real one. The host's launch code returns the result of getCharset(), and that text is probably used to pick a conversion, where a name with quotes around it is unlikely to be recognised.

Two inputs show this. With `text/html; charset="utf-8"` the parameter is ` charset="utf-8"`, and the present code returns the seven characters `"utf-8"`, quotes included. With the change the result is `utf-8`. With `text/html; title="a;charset=b"; charset=utf-8` the present code first sees ` title="a`, then `charset=b"`, and returns `b"`. With the change the whole title parameter is passed over in one step, and the result is again `utf-8`.

I could strip quotes in trim(), but it is a general helper that removes blanks and is also applied to the parameter name here, so giving it a second meaning is a poor fit. Stripping quotes at the return alone would mend the first input and leave the second one wrong. I therefore need the same notion of a quoted string in both places: the search for a semicolon has to skip it, and the returned value has to be taken out of it. A small function that finds the closing quote serves both, and it honours the backslash, because `\"` inside a quoted string does not end it.

Malformed headers need care, since the present code copes with some of them by ignoring quotes altogether. In `text/html; title="x; charset=utf-8` the quote is never closed, and today the answer is `utf-8`. If an open quote swallowed the rest of the text, this would become an empty answer. So a quote without a closing partner counts as an ordinary character in the semicolon search, and the answer stays `utf-8`. Two stray quotes with a semicolon between them do pair up, and I accept that, because they cannot be told apart from a quoted string without a stricter parser.

The same caution applies to the value itself. I unquote it only if it begins with a quote and the matching closing quote is its last character. A value such as `"utf-8` or `"utf-8" x` is returned as it is today, which avoids guessing what the server meant. An empty quoted string gives an empty result, the same as a bare "charset" without "=", and that case keeps its own branch in the return statement.

The helpers belong beside trim() in the file's anonymous namespace, so no declaration in the class changes and callers keep the same signature. Bare tokens contain no quotes, so for them the semicolon search finds the same positions as find(), and the unquoting returns its argument untouched. The recorded headers are only read here, so their stored text stays as the server sent it.

A test should write a header file for each content type and check charsetOfFile(). The cases worth pinning are the quoted charset, the semicolon inside an earlier quoted parameter, an escaped character inside the quotes and the empty quoted value. The unclosed quote deserves two cases, one in an earlier parameter and one in the charset itself, since those are the inputs where a simpler fix would change today's answer. A plain `charset=utf-8` and a bare "charset" should stand beside them as controls.

@@ -53,6 +53,46 @@
         return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The position of the quote that closes the quoted string opened at `open`, npos when there is
+// none. A backslash takes the character after it along, so \" does not close the string.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The next semicolon from `from` on that stands outside a quoted string. A quote that is never
+// closed counts as an ordinary character, so it does not hide the parameters after it.
+std::size_t findSeparator(const std::string& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ';')
+            return i;
+        if (s[i] == '"') {
+            const std::size_t close = closingQuote(s, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of a value that is one whole quoted string; any other value comes back unchanged.
+std::string unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -583,9 +623,9 @@
     if (!stored)
         return {};
     std::string type = stored->get("content-type").value_or("");
-    std::size_t start = type.find(';');
+    std::size_t start = findSeparator(type, 0);
     while (start != std::string::npos) {
-        std::size_t end = type.find(';', start + 1);
+        std::size_t end = findSeparator(type, start + 1);
         std::string param =
             type.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         auto eq = param.find('=');
@@ -594,7 +634,8 @@
         // charset=utf-8", which trims to "charset" and "utf-8".
         std::string name = trim(param.substr(0, eq));
         if (strcasecmp(name.c_str(), "charset") == 0)
-            return eq == std::string::npos ? std::string() : trim(param.substr(eq + 1));
+            // The value may be quoted: charset="utf-8" gives "utf-8" without its quotes.
+            return eq == std::string::npos ? std::string() : unquote(trim(param.substr(eq + 1)));
         start = end;
     }
     return {};
